The print report tests check the mark that ticking a report writes to Reports.ini, but not what the user gets from it. They should also show that a newly ticked report appears in the favourites when the window is next opened, even after Cancel.

The slot tickingWritesAtOnceAndStaysAfterCancel looks at the effect of the tick box through the ini file. Its closing check, for instance, reads the text stored for zeta.rpt and expects "1". That proves something about storage, but a user ticks a report to find it among the favourites later. If the window stored a mark under a key or value that its own favourites view did not recognise, a check on the file alone could miss it.

I want a separate slot that makes the round trip through the window. It opens the System section, ticks "Code Lists" and cancels. Then it opens the window again, switches to rbFavorites and reads the list. Extending the existing slot would also work, but a failure there would not say at once whether the writing or the later listing is broken. Switching to the favourites inside the first window would be shorter, but it would also demand that an open window picks up its own mark, which is a different promise. I therefore use a fresh launcher for each opening, so that the file is probably the only thing the two openings share.

The catalogue gives a clear example. Codes.rpt starts with the mark 0, so its title is not a favourite beforehand. After the click its mark is 1, and the second opening should list an empty title, "Admin Copy", "Code Lists", "Only Training" and "Zeta Listing". Comparing the whole list pins the sorted position of the new title and shows that the other favourites survive the write. It also keeps alpha.rpt out, because its mark is 2 and only 1 makes a favourite.

Both openings end with bbCancel, so Execute() has to return false each time, and the mark cannot depend on the window being closed with OK. The second action is queued only after the first Execute() has returned, because ModalDriver acts on the next modal window to open. I leave unticking out, since the text it stores still has to be checked.

@@ -124,6 +124,7 @@
     void listsOfTheCatalogue_data();
     void listsOfTheCatalogue();
     void tickingWritesAtOnceAndStaysAfterCancel();
+    void aTickedReportIsAFavouriteNextTime();
     void launcherChecksInOrder_data();
     void launcherChecksInOrder();
     void missingProgramDirListsAndWritesNothing();
@@ -298,6 +299,26 @@
     // Showing a mark stores nothing.
     QCOMPARE(ini.readString(favorites, QStringLiteral("alpha.rpt")), QStringLiteral("2"));
     QCOMPARE(ini.readString(favorites, QStringLiteral("zeta.rpt")), QStringLiteral("1"));
+}
+
+// Ticks a report that is no favourite yet, cancels, and opens the window again. Codes.rpt goes
+// from 0 to 1 and takes its sorted place among the favourites; alpha.rpt with its 2 stays out.
+void PrintReportTest::aTickedReportIsAFavouriteNextTime()
+{
+    ModalDriver::onNextModal([](QWidget* window) {
+        select(window, QStringLiteral("Code Lists"));
+        window->findChild<QCheckBox*>(QStringLiteral("cbFavorite"))->click();
+        ModalDriver::click(window, QStringLiteral("bbCancel"));
+    });
+    QVERIFY(!launcher(QStringLiteral("System")).Execute());
+    QStringList shown;
+    ModalDriver::onNextModal([&](QWidget* window) {
+        window->findChild<QRadioButton*>(QStringLiteral("rbFavorites"))->setChecked(true);
+        shown = listed(window);
+        ModalDriver::click(window, QStringLiteral("bbCancel"));
+    });
+    QVERIFY(!launcher(QStringLiteral("System")).Execute());
+    QCOMPARE(shown, (QStringList{"", "Admin Copy", "Code Lists", "Only Training", "Zeta Listing"}));
 }
 
 // The rows fix the order application, server, user. In "user only" two names are missing, yet only
